In the character sub-list and in the weapon and horse information panels, the pause button does nothing. A player who wants to leave has to cancel once per view, and cancelling a panel reopens the sub-list first. The pause button should lead straight back to the main list from the sub-list and from both panels, so leaving is quick. Cancel should keep going back one view at a time.

SubListInput goes back only on kPuBitCancel, and step 1 of StepInformation closes its panel only on the same bit. If r.pressed holds just kPuBitPause, neither condition is true. The sub-list stays open, and an open panel stays at m_nStep 1. Cancelling a panel is also only half of the way out: once the panel and the popup are hidden, StepInformation calls SetState(kStateCharacterMenu), which opens the sub-list again, and the player has to cancel a second time.

For the sub-list the answer is simple, because its cancel branch already leads to the main list. It closes the status panel, closes the command list with its header kept and moves to step 2. I let kPuBitPause enter that same branch, with the same cancel sound. The panels need more, since their way out has to skip the sub-list. Going directly from the panel to kStateOpening would be wrong: the focus on the troop, the dimmed markers, the highlight and the title would all remain. The code that undoes them is the end of StepCharacterMenu, which runs at step 2 when m_nSubChosen is kCmdNone. So I enter the character menu at that step with m_nSubChosen cleared, which avoids a second copy of the clean-up.

The panel still has to close before that happens, so the choice of destination must survive from step 1 to step 2. The information states do not count frames, so I keep the choice in m_nStepFrames, with 0 for the sub-list and 1 for the main list. This avoids a new member, which would have to be declared in the header. Because SetState clears that count, the value has to be read before the call. Step 2 of the character menu also requires the command list to be closed, and it is, because the sub-list waits for that before it opens a panel.

Take the weapon panel, fully shown, with only the pause button pressed. Today m_nStep stays 1 and the panel remains. With the change the panel starts closing, m_nStepFrames becomes 1 and m_nStep becomes 2. Once the panel and the popup are hidden, the state is kStateCharacterMenu at step 2, and the next update resets the map view and moves on to kStateOpening. With only cancel pressed, m_nStepFrames is 0 and the character menu starts at step 0, so the sub-list opens as it does now.

If cancel and pause arrive in the same frame in a panel, cancel wins and the player goes back one view. In the sub-list, confirm is still tested first. A test should press pause in the sub-list and in both panels, and check that the main list returns without the sub-list opening in between and that the marker goal is 1.0f again. It should also check that cancel in a panel still reopens the sub-list.

@@ -657,8 +657,8 @@
     SetState(m_nSubChosen);
     return;
   }
-  // Reached after a cancel: undoes the focus, dimming, highlight and title from step 0 before the
-  // main list returns.
+  // Reached after a cancel or the pause button, also from an information panel: undoes the focus,
+  // dimming, highlight and title from step 0 before the main list returns.
   m_Map.ResetView();
   m_Map.m_fMarkerStep = 0.0625f;
   m_Map.m_fMarkerGoal = 1.0f;
@@ -685,7 +685,8 @@
     m_nStep = 2;
     return;
   }
-  if ((r.pressed & kPuBitCancel) != 0) {
+  // The pause button goes back to the main list just as cancel does.
+  if ((r.pressed & (kPuBitCancel | kPuBitPause)) != 0) {
     PuPlaySE(kPuSeCancel);
     m_Status.Close();
     CloseCommand(true);
@@ -919,11 +920,16 @@
     const int32_t nPanelState = bHorse ? m_HorseInfo.m_nState : m_WeaponInfo.m_nState;
     if (nPanelState != kWidgetShown) return;
     const S_INPUT_RECORD& r = GetInputRecord(static_cast<uint32_t>(p));
-    if ((r.pressed & kPuBitCancel) != 0) {
+    const bool bCancel = (r.pressed & kPuBitCancel) != 0;
+    const bool bPause = (r.pressed & kPuBitPause) != 0;
+    if (bCancel || bPause) {
       PuPlaySE(kPuSePanelClosed);
       if (bHorse) m_HorseInfo.Close();
       else m_WeaponInfo.Close();
       HideButtonGuide();
+      // No frames are counted here, so the frame count keeps where to go once the panel has
+      // closed: 0 for the sub-list, 1 for the main list. Cancel wins when both are pressed.
+      m_nStepFrames = bCancel ? 0 : 1;
       m_nStep = 2;
       return;
     }
@@ -940,9 +946,16 @@
     return;
   }
   const int32_t nPanelState = bHorse ? m_HorseInfo.m_nState : m_WeaponInfo.m_nState;
-  // Waits for the popup as well as the panel, so neither overlaps the sub-list when it reopens.
-  if (nPanelState == kWidgetHidden && m_Popup.m_dwState == CBitListPopup::kStateHidden)
-    SetState(kStateCharacterMenu);
+  // Waits for the popup as well as the panel, so neither overlaps the list that opens next.
+  if (nPanelState != kWidgetHidden || m_Popup.m_dwState != CBitListPopup::kStateHidden) return;
+  // Read first, because SetState clears the frame count.
+  const bool bToMainList = m_nStepFrames != 0;
+  SetState(kStateCharacterMenu);
+  if (!bToMainList) return;
+  // Skips the sub-list: the character menu's last step, with nothing chosen, restores the map and
+  // the title and then returns to the main list.
+  m_nSubChosen = kCmdNone;
+  m_nStep = 2;
 }
 
 // The page handler returns its next step number, or -1 when the page is done. Without a handler
